Preparing a function that is not cached yet looks its symbol up in the platform's loader while the registry's mutex is held. The loader has its own lock and can hold it while a library's initialiser runs. If that initialiser calls DllLoad or DllPrepareCall while another thread is preparing a new name, the two threads can deadlock. Even without a callback, one slow load can stall threads that only want a function that is already prepared. Symbol lookup must not block the registry. Preparing the same name twice, even from two threads at once, must still give equal calls.

Registry::prepare takes mutex_ on its first line and keeps it until it returns. Inside that scope it checks the handle, searches functions_, and on a miss calls detail::dllos::symbol. The first two steps touch only our own tables, but the third enters the platform's loader, which is dlsym on Linux and its Windows counterpart elsewhere. So the registry's mutex is held for as long as the loader takes to answer.

That matters because the loader has a lock of its own. In glibc, dlopen holds that lock while it runs a library's initialisers, and dlsym takes the same lock. The Windows loader has a comparable lock that it holds during initialisation. Any code that holds mutex_ and then waits for the loader therefore fixes one lock order, and a library initialiser that calls back into the host fixes the opposite one.

Suppose thread A loads a library whose initialiser prepares a function through the host, while thread B prepares "InvalidateRect" on handle 1 for the first time. B locks mutex_, misses in functions_ and waits in dllos::symbol for the loader lock that A holds. A's initialiser reaches prepare and waits for mutex_, which B holds. Neither can proceed. If the initialiser is merely slow and never calls back, there is no deadlock, but a third thread asking for a name already in functions_ still waits behind B for no good reason.

The cure is to let the mutex guard only the tables. prepare first asks the tables under the lock, then releases it, resolves the symbol, and takes the lock again to store the result. In the same scenario, B now waits for the loader without owning mutex_, so A's initialiser gets its answer from the tables, the load finishes, and B continues.

I considered making the mutex recursive, but that only helps when one thread re-enters the registry, and here two threads are involved. A separate mutex for functions_ would not help either: a callback that prepares a function would need that mutex too, and the inversion would simply move there. Taking no registry lock across the loader call removes the ordering problem instead of relocating it.

I prefer two small private helpers to nested scopes inside prepare. One looks a key up and reports the library and, if there is one, the cached function. The other stores a new function. Each holds the lock for exactly its own body, so prepare itself never owns it, and a later change to prepare is less likely to stretch the lock over the loader again. The lookup result has three cases: no library means the handle is unknown, a library with a function is a cache hit, and a library alone means the symbol still has to be resolved.

Using the library pointer after unlocking needs a justification. Nothing is erased from these tables, as the comment on prepare says, so the library stays loaded. Another thread may append to libraries_ and make the vector reallocate, but that only moves the owning LibraryHandle objects. The raw pointer copied out under the lock still refers to the same library.

Releasing the lock opens one new window: two threads can both miss on (1, "InvalidateRect") and both resolve it. Each then builds its own PreparedFunction, and the second to store finds the key already present. try_emplace leaves the existing entry alone, so both threads receive the first pointer and the spare object is freed before anyone has seen it. This matters to callers because DllCall compares by that pointer, so two calls prepared for the same name must stay equal. The cost is an occasional duplicate lookup, which is harmless.

The other results do not move. With handle 0, the present bounds check returns nullptr; in the new form the lookup gives no library and prepare returns its null function. A name the library lacks still returns nullptr before anything is stored, so it is looked up again next time. addLibrary needs no new logic: it receives a LibraryHandle that is already loaded, and since that is a parameter, its extra reference is released after the local lock_guard is gone. I want its comment to say so, because releasing a library also enters the loader and the rule now stated on the class depends on that order.

A test should have several threads prepare the same new name at once and compare the resulting DllCall values for equality, with an unknown handle and a missing name still giving NIL. The deadlock itself needs a small probe library whose initialiser calls DllPrepareCall and waits until another thread has entered a first-time prepare. That test would need a time limit, since its failure mode is a hang. The equality check is the more important one to keep permanently, because it guards the window this approach introduces.

@@ -36,13 +36,16 @@
 };
 using LibraryHandle = std::unique_ptr<void, LibraryReleaser>;
 
-// Libraries and prepared functions share one mutex. The load counter and hook are atomic, so
-// reading them takes no lock.
+// Libraries and prepared functions share one mutex. It is never held across a call into the
+// platform's loader: the loader has a lock of its own, which it can hold while a library's
+// initialiser runs, and that initialiser may call back into this registry. The load counter and
+// hook are atomic, so reading them takes no lock.
 class Registry {
   public:
     // When the loader hands back a handle already listed, the existing number is returned and the
-    // new LibraryHandle, going out of scope, releases its extra reference. Loading A, B, then A
-    // again gives 1, 2, 1.
+    // new LibraryHandle, going out of scope, releases its extra reference. As a parameter it
+    // outlives the lock, so that release runs with the mutex free. Loading A, B, then A again
+    // gives 1, 2, 1.
     long long addLibrary(LibraryHandle lib) {
         const std::lock_guard lock(mutex_);
         const auto same = std::find(libraries_.begin(), libraries_.end(), lib);
@@ -55,24 +58,21 @@
 
     // Prepared functions are cached per (handle, name), so preparing the same name twice returns
     // the same pointer. Nothing is erased, so pointers stay valid. A missing symbol caches nothing
-    // and is looked up again next time.
+    // and is looked up again next time. The symbol is resolved with the mutex free, so two threads
+    // may resolve one name at once; both get the function that was added first.
     const PreparedFunction* prepare(long long handle, const std::string& name) {
-        const std::lock_guard lock(mutex_);
-        if (handle < 1 || handle > static_cast<long long>(libraries_.size())) {
-            return nullptr;
-        }
-        auto key = std::make_pair(handle, name);
-        if (const auto found = functions_.find(key); found != functions_.end()) {
-            return found->second.get();
-        }
-        const auto symbol =
-            detail::dllos::symbol(libraries_[static_cast<std::size_t>(handle - 1)].get(), name);
+        FunctionKey key(handle, name);
+        const Lookup known = find(key);
+        if (known.fn != nullptr || known.lib == nullptr) {
+            return known.fn;
+        }
+        const auto symbol = detail::dllos::symbol(known.lib, name);
         if (symbol == nullptr) {
             return nullptr;
         }
         auto fn = std::make_unique<PreparedFunction>();
         fn->fn = symbol;
-        return functions_.emplace(std::move(key), std::move(fn)).first->second.get();
+        return add(std::move(key), std::move(fn));
     }
 
     std::uint64_t countLoad() noexcept { return ++loadAttempts_; }
@@ -81,11 +81,37 @@
     DllPrepareHook prepareHook() const noexcept { return prepareHook_.load(); }
 
   private:
+    using FunctionKey = std::pair<long long, std::string>; // handle number, function name
+
+    // What the tables hold for one key. No library means an unknown handle; a library without a
+    // function means the name still has to be resolved.
+    struct Lookup {
+        void* lib = nullptr;
+        const PreparedFunction* fn = nullptr;
+    };
+
+    // The library pointer stays valid after the lock is dropped, since no library is erased.
+    Lookup find(const FunctionKey& key) {
+        const std::lock_guard lock(mutex_);
+        if (key.first < 1 || key.first > static_cast<long long>(libraries_.size())) {
+            return {};
+        }
+        void* const lib = libraries_[static_cast<std::size_t>(key.first - 1)].get();
+        const auto found = functions_.find(key);
+        return {lib, found != functions_.end() ? found->second.get() : nullptr};
+    }
+
+    // If another thread has added the key since `find`, its function is kept and fn is freed.
+    const PreparedFunction* add(FunctionKey key, std::unique_ptr<PreparedFunction> fn) {
+        const std::lock_guard lock(mutex_);
+        return functions_.try_emplace(std::move(key), std::move(fn)).first->second.get();
+    }
+
     std::atomic<std::uint64_t> loadAttempts_{0};
     std::atomic<DllPrepareHook> prepareHook_{nullptr};
     std::mutex mutex_;
     std::vector<LibraryHandle> libraries_; // handle number = index + 1
-    std::map<std::pair<long long, std::string>, std::unique_ptr<PreparedFunction>> functions_;
+    std::map<FunctionKey, std::unique_ptr<PreparedFunction>> functions_;
 };
 
 // Built on first use; the language makes that initialisation thread-safe.
